A file's last-write time is converted to local time with the UTC offset in force at the moment of reading. A file written in summer therefore shows a time one hour off when it is read in winter, and the other way round. The reported time should follow the daylight-saving state at the file's own date, so that it stays the same all year.

GetFileTime asks Windows for the last-write time in UTC and passes it to FileTimeToLocalFileTime. That call applies the time zone's current offset, including whatever daylight-saving state is active now, and takes no account of the date being converted. The local time of an untouched file therefore moves by an hour when the clocks change. The status program takes its file time from this function, so a user can see two different times for the same file in January and in July.

In a zone that is one hour ahead of UTC in winter and two in summer, take a file written at 10:00 UTC on 15 July. Read in January, the present lines give 11:00, although a wall clock showed 12:00 when the file was written. A file written at 10:00 UTC on 15 January and read in July gives 12:00 instead of 11:00. With the new lines the July file gives 12:00 and the January file gives 11:00, whenever they are read.

The conversion that respects the date is SystemTimeToTzSpecificLocalTime with a null zone, which means the zone that is currently set. It works on SYSTEMTIME, so the value goes from FILETIME to SYSTEMTIME, then to local fields, and back to FILETIME. I prefer this to working out the offset from GetTimeZoneInformation, because then I would have to evaluate the transition rules myself. The three calls go into a helper beside the class, which leaves GetFileTime with reading the time and reporting success.

Two details need care. SYSTEMTIME stops at milliseconds, while a FILETIME counts 100-nanosecond steps, so the round trip alone would drop the last digits. I add back the remainder of the UTC value modulo 10000. For a time ending in .1234567 seconds, the fields carry 123 milliseconds and the remainder restores the other 4567 steps. The second detail is that the zone conversion can fail, for example on an old Windows version that does not implement it. In that case I fall back to FileTimeToLocalFileTime, so a caller there still gets the time it gets today rather than a 0 result. The function returns 0 only if reading the time fails or the fallback fails too, and in those cases *lastWrite stays untouched, as it does now.

The signature and the FILETIME format of the result stay the same, so no caller has to change. During the repeated hour in autumn, two UTC times still map to one local time, which any local time has to accept. A test should set a zone with daylight saving, give one file a July time and another a January time, and expect offsets of two hours and one hour in the same run. It should use a time with a fraction below a millisecond and compare the full 64-bit value. Setting the file time probably needs a direct SetFileTime call in the test.

@@ -8,6 +8,33 @@
 
 // KEY_READ, which windows.h spells with the SYNCHRONIZE the seam keeps for itself.
 constexpr REGSAM KEY_READ_ACCESS = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+
+// A SYSTEMTIME stops at milliseconds; a FILETIME counts steps of 100 nanoseconds.
+constexpr uint64_t FILETIME_STEPS_PER_MS = 10000;
+
+// The two halves form one count of 100-nanosecond steps: high 1 and low 5 give 4294967301.
+uint64_t FileTimeValue(const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Converts a UTC file time to local time with the daylight saving of its own date, not of today.
+// *local is set only on success.
+bool LocalFileTime(const FILETIME& utc, uint64_t* local) {
+    SYSTEMTIME utcFields{};
+    SYSTEMTIME localFields{};
+    FILETIME converted{};
+    if (::FileTimeToSystemTime(&utc, &utcFields) &&
+        ::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+        ::SystemTimeToFileTime(&localFields, &converted)) {
+        // The steps below a millisecond were lost on the way and are put back.
+        *local = FileTimeValue(converted) + FileTimeValue(utc) % FILETIME_STEPS_PER_MS;
+        return true;
+    }
+    // Where Windows cannot convert by date, today's offset is the best there is.
+    if (!::FileTimeToLocalFileTime(&utc, &converted)) return false;
+    *local = FileTimeValue(converted);
+    return true;
+}
 
 class Registry final : public platform::RegistryApi {
 public:
@@ -84,12 +111,9 @@
     // Windows keeps file times in UTC; the agent's dates are local.
     int GetFileTime(platform::Handle file, uint64_t* lastWrite) override {
         FILETIME written{};
-        FILETIME local{};
-        // *lastWrite is set only when both calls succeed. The two halves form one count of
-        // 100-nanosecond steps: high 1 and low 5 give 4294967301.
-        if (!::GetFileTime(file, nullptr, nullptr, &written) || !::FileTimeToLocalFileTime(&written, &local)) return 0;
-        *lastWrite = static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
-        return 1;
+        // *lastWrite is set only when both the reading and the conversion succeed.
+        if (!::GetFileTime(file, nullptr, nullptr, &written)) return 0;
+        return LocalFileTime(written, lastWrite) ? 1 : 0;
     }
 
     // Reading at the end of a file succeeds with a count of 0, so a caller needs countRead to tell
